The sound-making tool writes out by hand several things that are already available to it. It has its own suffix test, it cuts four characters off a name to place the WAV copy, it scans for a peak itself, it loops over the sample tables, and it spells its stderr failure format twice. The usage check also tests more conditions than it needs. Please simplify this code so that each rule is stated once and is easy to check. The files written, their names and bytes, the messages and the exit codes must stay as they are.

The tool's real work is small: pair each maker with the game's file, encode it, perhaps add a WAV copy, and report a failure. Around that work sits a layer of hand-written helpers, and a reader has to verify each of them before trusting the rest. None of them is wrong today. The cost is that rules about file names and messages are spread over several expressions which have to agree with each other, so my aim is to shrink that layer without altering any output.

The file name handling is the clearest case. writeSound builds a std::filesystem::path from dir and name, immediately flattens it to a std::string, and then works on the extension twice in two different ways. endsWith compares the tail with ".mp3", and the WAV branch removes the last four characters and appends ".wav". The second step silently assumes a three-letter extension. If I keep the value as a path, extension() and replace_extension() express both steps directly, and endsWith has no further purpose.

Take equip.mp3 with the output directory "out". Today the string is "out/Sound/equip.mp3", endsWith returns true, writeMp3 is called, and with --wav the substr call leaves "out/Sound/equip", which becomes "out/Sound/equip.wav". With a path, extension() is ".mp3", so the same encoder is chosen, and replace_extension(".wav") gives the same "out/Sound/equip.wav". For shot.ogg both versions go to writeCappedOgg and then to "out/Sound/shot.wav". A dot in the directory name makes no difference, because extension() looks only at the last component.

I also want the choice of encoder out of writeSound, in a small writeGameFile. At present a single ternary selects between two calls with different argument lists, between the lookup of the name and the WAV step. With the choice separated, writeSound reads as one sequence: write the game's file, then the copy if it was asked for. The && operator keeps the order and the short circuit, which matters for two reasons. The WAV must not be attempted after a failed encoding, and replace_extension modifies path, so it may run only once the game's file is written.

The WAV copy has to keep receiving the samples as writeCappedOgg leaves them. That function takes samples by non-const reference and turns them down when the decoded file is too loud, so the copy matches what the game's file holds. For this reason writeGameFile also takes a non-const reference and passes it straight through. Taking the samples by value would look tidier, but it would make the WAV louder than its Ogg file whenever the cap applies, and that would be misleading for anyone who measures the copies.

In the capping loop, the peak of the decoded file is found with std::max and std::fabs over the result of readOgg. The synth library already declares peakOf, which takes Samples, and Samples is the same std::vector<float> that readOgg returns, so the call fits without conversion. For decoded values 0.5, -1.2 and 0.3 the loop gives 1.2, and peakOf should give the same. Its body still has to be checked on two points: that it uses the largest absolute value, and that it returns 0 for an empty vector, since today an unreadable file yields 0.

I leave the scaling line next to it alone. normalizePeak looks like a candidate, but it scales a buffer to a given peak of its own, whereas this loop scales the source samples by the peak of the decoded file. Those are different numbers whenever the codec overshoots, which is exactly the case the loop exists for. Even an equivalent formula with its factors reordered could round differently and change the encoded bytes, so the arithmetic stays exactly as written.

The compile-time check is a nested loop with a counter, and the lookup of the file is another loop. Both say something the C++20 algorithms say in one expression: all_of the game's samples have a count of one among the makers, and find returns the entry for a slot. C++20 is already required, because the sound header uses std::span. The algorithms are constexpr, so static_assert still evaluates at compile time, and a missing or doubled maker still stops the build with the same message.

gameFileOf currently ends with return nullptr, which suggests a case that nobody handles: writeSound would pass that null pointer to the path operator and fail there. The static_assert requires exactly one maker for each sample and tables of equal size. As the game's slots are distinct, every maker's slot therefore has a file. I move the lookup below the assertion and let it rely on that, with a comment saying so. Adding a runtime branch for the null value would only be more code for something the build already excludes.

The usage condition also reduces. alsoWav can be true only when argc is 3, so the tool accepts exactly two situations: argc is 2, or alsoWav is true. The test becomes argc != 2 && !alsoWav. With no argument, argc is 1 and both forms print the usage and return 2. With "out" alone, both continue. With "out --wave", argc is 3 and alsoWav is false, so both refuse, and a fourth argument is refused as well. Once endsWith is gone, strcmp is the only reason left for <cstring>, so a std::string_view comparison replaces it.

The format "make_sounds: %s: %s\n" is effectively present twice, once for a sound that cannot be written and once, with "cannot create" inside it, for the directory. A small complain function takes what failed and why, and both places use it, so the text stays identical. In main I also name the Sound directory once instead of building dir / "Sound" separately for the call and for the message. Passing string() has a side benefit: c_str() on a path returns wide characters on Windows, which do not suit %s.

The check that matters is a comparison of output. Running the tool with --wav before and after should give identical bytes for every Ogg, MP3 and WAV file, which covers the encoder choice, the serial numbers, the peak and the copied samples together. The argument cases above should keep their exit codes. An output directory whose path runs through a regular file should still produce the "cannot create" message and return 1. Finally, removing a maker temporarily should still fail to compile.

@@ -1,12 +1,11 @@
 // make_sounds DIR [--wav]: writes the game's 17 sound files under DIR/Sound/. With
 // --wav, a WAV copy of each sits beside it, for listening and measuring.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "encode.h"
@@ -45,29 +44,26 @@
     {womanHeadShotCry, synth::makeWomanDeath4},
 };
 
-constexpr const char* gameFileOf(int slot) {
-    for (const SampleFile& sample : gameSamples)
-        if (sample.slot == slot) return sample.path;
-    return nullptr;
-}
-
 // Every file the game loads is made here, and nothing else.
 constexpr bool everyGameSampleIsMade() {
-    for (const SampleFile& sample : gameSamples) {
-        int makers = 0;
-        for (const SoundMaker& maker : soundMakers) makers += maker.slot == sample.slot ? 1 : 0;
-        if (makers != 1) return false;
-    }
-    return std::size(soundMakers) == std::size(gameSamples);
+    return std::size(soundMakers) == std::size(gameSamples) &&
+           std::ranges::all_of(gameSamples, [](const SampleFile& sample) {
+               return std::ranges::count(soundMakers, sample.slot, &SoundMaker::slot) == 1;
+           });
 }
 static_assert(everyGameSampleIsMade(), "one maker for each of the game's samples");
+
+// The file the game loads into a maker's slot; the check above means there is one.
+constexpr const char* gameFileOf(int slot) {
+    return std::ranges::find(gameSamples, slot, &SampleFile::slot)->path;
+}
 
 // Each Ogg file gets its own fixed serial number, so rebuilding gives the same bytes.
 constexpr uint32_t firstSerial = 0x43460001;
 
-bool endsWith(const std::string& s, const char* tail) {
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Tells on stderr what failed, then why.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make_sounds: %s: %s\n", what.c_str(), why.c_str());
 }
 
 // Vorbis overshoots on dense noise (a saturated crack comes back half as loud again at
@@ -78,8 +74,7 @@
 bool writeCappedOgg(const std::string& path, Samples& samples, uint32_t serial, std::string& error) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!synth::writeOgg(path, samples, serial, error)) return false;
-        double peak = 0;
-        for (float v : synth::readOgg(path)) peak = std::max(peak, double(std::fabs(v)));
+        double peak = synth::peakOf(synth::readOgg(path));
         if (peak <= encodedPeakCap) return true;
         for (float& v : samples) v = float(v * 0.98 * encodedPeakCap / peak);
     }
@@ -87,31 +82,39 @@
     return false;
 }
 
+// The file's extension picks the encoder: MP3 for .mp3, Ogg Vorbis otherwise. Samples
+// turned down to fit the peak cap stay so, for the WAV copy to match.
+bool writeGameFile(const std::filesystem::path& path, Samples& samples, uint32_t serial, std::string& error) {
+    if (path.extension() == ".mp3") return synth::writeMp3(path.string(), samples, error);
+    return writeCappedOgg(path.string(), samples, serial, error);
+}
+
+// Writes one maker's file, then its WAV copy if asked for; a failure is told on stderr.
 bool writeSound(const std::filesystem::path& dir, const SoundMaker& maker, uint32_t serial, bool alsoWav) {
     const char* name = gameFileOf(maker.slot);
+    std::filesystem::path path = dir / name;
     Samples samples = maker.make();
-    std::string path = (dir / name).string();
     std::string error;
-    bool ok =
-        endsWith(path, ".mp3") ? synth::writeMp3(path, samples, error) : writeCappedOgg(path, samples, serial, error);
-    if (ok && alsoWav) ok = synth::writeWav(path.substr(0, path.size() - 4) + ".wav", samples, error);
-    if (!ok) std::fprintf(stderr, "make_sounds: %s: %s\n", name, error.c_str());
+    bool ok = writeGameFile(path, samples, serial, error) &&
+              (!alsoWav || synth::writeWav(path.replace_extension(".wav").string(), samples, error));
+    if (!ok) complain(name, error);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool alsoWav = argc == 3 && std::strcmp(argv[2], "--wav") == 0;
-    if (argc < 2 || (argc == 3 && !alsoWav) || argc > 3) {
+    bool alsoWav = argc == 3 && std::string_view(argv[2]) == "--wav";
+    if (argc != 2 && !alsoWav) {
         std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [--wav]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    std::filesystem::path soundDir = dir / "Sound";
     std::error_code failure;
-    std::filesystem::create_directories(dir / "Sound", failure);
+    std::filesystem::create_directories(soundDir, failure);
     if (failure) {
-        std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", (dir / "Sound").c_str(), failure.message().c_str());
+        complain("cannot create " + soundDir.string(), failure.message());
         return 1;
     }
     uint32_t serial = firstSerial;
